The palette lookup tests never take one lookup through a realistic run of palettes. The table-driven test makes a new lookup for each case, and the replacement test swaps two-entry palettes and only calls `Nearest`, so stale answers or stale hint data after a palette change could go unnoticed. Please cover one lookup moving between larger, smaller, repeated, reordered, single-entry, empty and over-long palettes, hinted queries included. When answers disagree with the full search, the failure should also say which colour went wrong first, not just how many did.

The table-driven test constructs a new `PaletteLookup` just before each `SetPalette`, so whatever the class keeps between palettes is empty whenever that test asks a question. That is a fair way to check the search itself, but it says nothing about what happens when one object is given another palette. Only `ANewPaletteReplacesTheCells` does that, with two entries, black and white, and the one colour (10, 10, 10) on each side of the swap.

This matters because `PaletteLookup` holds a good deal of state. It keeps candidate lists per cell, a cache of whole colours, and a per-entry `gap_` value that lets `NearestFrom` accept a hint without searching. Its header says that `SetPalette` forgets the cells unless the entries are the ones already in use, that the count is held to 0 … 256, and that entries beyond the count have a gap of 0 so that such a hint is never taken. The first of these promises can break only on a second or later palette.

The hint path is the easiest one to miss. `NearestFrom` returns the hint when four times the squared distance to it is less than its gap, and in that case it never reaches `Nearest`. A `SetPalette` that refreshed the cells and the cache but left the old gaps in place would still pass the present replacement test, because that test never calls `NearestFrom`.

The black and white palettes show this with small numbers. The gap between the two entries is 3 · 255², which is 195075. After the swap, hint 0 is white, and four times its squared distance to (10, 10, 10) is 720300, so the hint is refused and the search answers 1. With stale channel values hint 0 would still be black, the product would be 1200, and the answer would be 0. Today nothing asks that question; the new `NearestFrom(10, 10, 10, 0)` check expects 1.

The empty palette has a similar trap. The last two-entry palette before it has black at index 1, so a leftover gap would make `NearestFrom(0, 0, 0, 1)` return 1, because the distance is 0 and 0 is less than 195075. With the gap cleared, 0 is not less than 0, the call falls through to `Nearest`, and the answer is 0. I add that check right after the existing (250, 250, 250) one, which uses `Nearest` and so cannot notice a stale gap.

Two entries are too few to exercise the cells properly, so I also want a longer run on one object. The new test draws 300 random entries and goes through eight steps: a count of 300, the same entries with a count of 256, the first 16, 256 again, a version with entries 0 and 255 swapped, one entry, none, and finally 256 again. The first two steps should leave the same 256 entries in use, so they cover both the upper limit and the case where the lookup may keep its cells. The drop to 16 leaves hints from 16 upwards pointing outside the palette.

The choice of colours in that test is important. If each step drew new colours, an answer left in the colour cache would rarely be asked for again, and a stale cache could pass by luck. I therefore restart the colour generator from the same value at every step, so the 4000 colours repeat and a leftover answer has a real chance of being returned. The swapped step depends on this most: the set of colours in the palette is unchanged, and only the indices of two entries differ.

The reference for each step has to be the entries that should be in use, not everything passed in. I copy the first `held` entries, where `held` is the count limited to 256, and hand that copy to `bruteNearest`. For the empty step the copy has no entries, and the lookup is documented to answer 0 there, which is also what a search that finds nothing should report. I still pass `SetPalette` a pointer to real storage at that step, as the existing empty-palette check does, so the test does not bring in a separate question about null pointers.

The second weakness is the failure report. In the table-driven test `wrong` is a bare integer, so a failing case prints the case name and a count such as 5. To find a failing colour, someone has to add printing and run the test again. With three queries per colour it is not even clear whether the plain search or the hint is at fault.

A `Mismatches` struct solves this and lets both loops share the comparison. Its `compare` makes the same three queries as the present loop body: `Nearest`, `NearestFrom` with an arbitrary hint, and `NearestFrom` with the right answer as the hint. It counts every difference and puts only the first into words. If `Nearest` answered 3 where 1 is right for (120, 122, 121), the text would begin "Nearest gives 3, not 1, for (120, 122, 121)". I considered an `EXPECT_EQ` on every query, but a broken search could then print tens of thousands of failures, while an `ASSERT_EQ` would leave the test at the first bad case and hide the others.

Using `compare` for the corner grid also sharpens that part, since it checks only `Nearest` today and would now check both hinted queries as well. Drawing a hint there advances `seed` a little further, so the later cases see different colours than before. They remain repeatable, and the expected answers come from the reference search rather than from fixed values, so no expectation depends on the old sequence.

The checks should all hold with the class as it is documented. A hint is taken only when it is strictly closer than half its gap, so it cannot win a tie against a lower index, and a repeated entry has a gap of 0 and is never taken as a hint. What still has to be confirmed by running the tests is that `SetPalette` keeps its documented promises across these steps. If a step did fail, the traced step name together with the first colour would say where to look.

@@ -1,6 +1,10 @@
 // The cell-list nearest-entry search against a plain search of every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/palette/PaletteLookup.h"
@@ -23,6 +27,29 @@
     }
     return index;
 }
+
+// Counts the answers that differ from the reference and keeps the first in words, so that a
+// failing case names a colour to start from.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(PaletteLookup& lookup, const std::vector<RGBQuad>& p, int r, int g, int b, uint8_t hint) {
+        const int want = bruteNearest(p, r, g, b);
+        const auto check = [&](const char* query, int got) {
+            if (got == want || count++ > 0) return;
+            std::ostringstream text;
+            text << query << " gives " << got << ", not " << want << ", for (" << r << ", " << g << ", " << b
+                 << "); the arbitrary hint is " << int(hint);
+            first = text.str();
+        };
+        check("Nearest", lookup.Nearest(r, g, b));
+        // Any hint, one out of the palette included, gives the same answer.
+        check("NearestFrom an arbitrary hint", lookup.NearestFrom(r, g, b, hint));
+        // A hint equal to the expected answer must be confirmed, not moved away from.
+        check("NearestFrom the right entry", lookup.NearestFrom(r, g, b, uint8_t(want)));
+    }
+};
 
 // Copies only the first Entries() entries of the table, the part the lookup is given.
 std::vector<RGBQuad> entriesOf(const cPal8bpp& p) {
@@ -59,26 +86,55 @@
         PaletteLookup lookup;
         lookup.SetPalette(c.palette.data(), int(c.palette.size()));
         EXPECT_EQ(lookup.Count(), int(c.palette.size()));
-        int wrong = 0;
+        Mismatches wrong;
         for (int i = 0; i < 40000; ++i) {
             // The same seed keeps running, so every case sees a different but repeatable stream of
             // colours.
             const int r = int(test::lcg(seed) & 255), g = int(test::lcg(seed) & 255), b = int(test::lcg(seed) & 255);
-            const int want = bruteNearest(c.palette, r, g, b);
-            if (lookup.Nearest(r, g, b) != want) ++wrong;
-            // Any hint, one out of the palette included, gives the same answer.
-            if (lookup.NearestFrom(r, g, b, uint8_t(test::lcg(seed))) != want) ++wrong;
-            // A hint equal to the expected answer must be confirmed, not moved away from.
-            if (lookup.NearestFrom(r, g, b, uint8_t(want)) != want) ++wrong;
+            wrong.compare(lookup, c.palette, r, g, b, uint8_t(test::lcg(seed)));
         }
         // The corners and edges of the cube too.
         for (int r : {0, 7, 8, 255})
             for (int g : {0, 128, 255})
                 for (int b : {0, 15, 16, 255})
-                    if (lookup.Nearest(r, g, b) != bruteNearest(c.palette, r, g, b)) ++wrong;
-        // wrong counts failures from all three queries per colour plus the corner grid, so any
+                    wrong.compare(lookup, c.palette, r, g, b, uint8_t(test::lcg(seed)));
+        // wrong counts failures from all three queries per colour, the corner grid included, so any
         // single mismatch fails the case.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+    }
+}
+
+TEST(PaletteLookup, OneLookupFollowsARunOfPalettes) {
+    uint32_t seed = 11;
+    std::vector<RGBQuad> full(300);
+    for (RGBQuad& q : full) q = {uint8_t(test::lcg(seed)), uint8_t(test::lcg(seed)), uint8_t(test::lcg(seed)), 0};
+    std::vector<RGBQuad> swapped = full;
+    std::swap(swapped[0], swapped[255]);
+    const struct {
+        const char* name;
+        const std::vector<RGBQuad>& palette;
+        int count;
+    } steps[] = {
+        {"300 held to 256", full, 300}, {"the same 256", full, 256},    {"first 16", full, 16},
+        {"256 again", full, 256},       {"ends swapped", swapped, 256}, {"one", swapped, 1},
+        {"none", swapped, 0},           {"256 after none", full, 256},
+    };
+    PaletteLookup lookup;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int held = std::min(s.count, 256);
+        const std::vector<RGBQuad> inUse(s.palette.begin(), s.palette.begin() + held);
+        lookup.SetPalette(s.palette.data(), s.count);
+        EXPECT_EQ(lookup.Count(), held);
+        // The same colours at every step, so that an answer left from an earlier palette is asked for.
+        uint32_t colours = 29;
+        Mismatches wrong;
+        for (int i = 0; i < 4000; ++i) {
+            const int r = int(test::lcg(colours) & 255), g = int(test::lcg(colours) & 255);
+            const int b = int(test::lcg(colours) & 255);
+            wrong.compare(lookup, inUse, r, g, b, uint8_t(test::lcg(colours)));
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
@@ -92,10 +148,14 @@
     EXPECT_EQ(lookup.Nearest(10, 10, 10), 0);
     lookup.SetPalette(whiteBlack, 2);
     EXPECT_EQ(lookup.Nearest(10, 10, 10), 1);
+    // Index 0 was black before the swap; as a hint it must now be measured as white.
+    EXPECT_EQ(lookup.NearestFrom(10, 10, 10, 0), 1);
     // Held to the entries that exist; none at all answers 0.
     lookup.SetPalette(blackWhite, 0);
     EXPECT_EQ(lookup.Count(), 0);
     EXPECT_EQ(lookup.Nearest(250, 250, 250), 0);
+    // Black was entry 1 of the palette before; a hint at it is no longer taken.
+    EXPECT_EQ(lookup.NearestFrom(0, 0, 0, 1), 0);
     // A negative count is held to zero like an empty palette.
     lookup.SetPalette(blackWhite, -3);
     EXPECT_EQ(lookup.Count(), 0);
